The asset-loading tests promise that an unusable file gives an error naming it however it is asked for, but they check less than that. A plain vok_asset_request for a clip asset is never tried on a bad file, a project is only ever given the missing one, and making a clip is always the first to meet each bad file. Run every bad medium through all these ways, and let each direct way go first at least once. Check which id a project reports, and that failures too wait for the main loop. Also confirm that the direct ways accept a good medium.

test_bad_media takes each entry of bad_media and asks for it in a fixed sequence: vok_uri_clip_new_full, then vok_uri_clip_asset_request_sync, then vok_asset_request_async, with a last vok_uri_clip_new that passes no error location. Each call is written out by hand with its own checks. The public interface also has vok_asset_request, a synchronous call that takes the type and the id, and this test never uses it on a bad file. If it returned a half-loaded asset or lost the error, nothing here would notice.

The fixed sequence hides a second gap. The clip call is always the first to see a given URI, so the two requests only ever run after something else has already failed on that URI. If a first failure left a trace that made later calls fail properly, a fault in a request that comes first would stay hidden. The test wants failures to be independent of each other, but it only checks that in one direction.

The project side is thinner still. test_project_assets takes bad_media[0], which is missing.ogg, and runs just that entry through vok_project_create_asset. A file that exists but is unusable, such as text.ogg at index 1, never reaches a project. The difference matters, because a missing file can be refused when it is opened, whereas a text file only fails once its content is examined.

I want one list of direct ways and one loop over it, rather than a fourth handwritten block in the test. Each way becomes a small function that takes a URI and an error location and returns an object or NULL. The table ways pairs each function with the name of the library call, so a failure message can say which call misbehaved. That is necessary once all the calls share the same source line, because the line number alone no longer tells them apart.

The asynchronous way needs its callback reshaped. At present bad_asset_cb itself insists that the asset is NULL, so it can only serve media that fail. The new answer_cb records the asset, the error and the fact that it was called, and ask_async hands the result on as a synchronous call would. The record can live on the stack of ask_async, because the loop runs inside that function and returns only after the callback has quit it.

Recording called also lets me state the timing rule directly. If the callback ran within vok_asset_request_async, it would quit a loop that is not running yet, and the g_main_loop_run after it would then wait for an answer that had already come. The present code would show that fault as a hang. Checking called before the loop starts turns it into a message that names the URI.

For the order, I start medium i at way i modulo the number of ways. missing.ogg at index 0 goes through the table as written, beginning with vok_uri_clip_new_full, just as it does now. text.ogg at index 1 begins with the clip call today, but will begin with vok_uri_clip_asset_request_sync, followed by vok_asset_request, vok_asset_request_async and finally vok_uri_clip_new_full. Trying every order for every medium would multiply the loads, and the rotation already gives each way a turn at an untouched file.

That rotation only covers every way if the table has at least as many media as there are ways, which is four. I put this requirement in the comment above bad_media, which has to change anyway: it says that entry 0 must stay the missing file because the project test indexes it, and that will no longer be so. The order of the entries stops mattering to the project test.

The cache check moves inside the inner loop. Today vok_list_assets is compared with NULL once per medium, after the asynchronous request, so an asset left by the clip call and dropped by a later call would go unseen. Checked after each way, the message can say which call left something behind. The vok_uri_clip_new call without an error location stays after the loop, and its comment now has to speak of four failed loads instead of three.

A test in which everything must fail can pass for the wrong reason, for example if a wrapper passed the wrong type. So after the bad media I send the URI from vok_test_get_audio_video_uri through the same table and require an object and no error from each entry. The first load probably leaves the asset in the cache and the later ways are then answered from it, which is fine, since the point is only that the wrappers can succeed.

Success brings up ownership. Timeline elements derive from GInitiallyUnowned, so a new clip starts with a floating reference, while an asset is an ordinary GObject. ask_clip therefore sinks the clip when there is one, and the test can release every result with g_object_unref. I keep the returned pointers as gpointer, because the two kinds of object share no more specific type that this loop needs.

In test_project_assets the block for the missing file becomes a loop over bad_media. The first pass does what the present block does: vok_project_create_asset returns TRUE, the loop runs, events.errors goes from 0 to 1 and events.added stays at 2. On the second pass text.ogg takes events.errors from 1 to 2, again with events.added at 2. Before each wait I also compare events.errors with the earlier count, so a failure announced inside the call is caught at once. The repeated request must be refused for each medium.

error_loading_asset_cb receives the id of the failed asset and ignores it today. An application that loads several files needs that id to know which one to replace, so the record gains error_id, a copy that is freed before the next one is stored and once more at the end of the test. Comparing it with the requested URI rests on the project reporting the id it was given; the same test already expects the loaded asset to carry its URI as its id, so this probably holds for failures as well.

I deliberately request the project's bad media one after another, not all at once. Overlapping loads would raise questions of their own about the order of announcements, and a mismatch would be harder to trace to a file. The id that is no URI keeps its single check through vok_uri_clip_new_full, because it concerns an invalid id and not an unusable medium. The errors expected of the wider coverage follow from the load contract of VOKAssetClass, which returns FALSE with the error set when an asset cannot be used, so the library itself should need no change.

@@ -70,8 +70,8 @@
   g_mkdir_with_parents (path, 0700);
 }
 
-// test_bad_media walks the whole table, while test_project_assets takes entry 0 as its missing
-// file. Keep missing.ogg first, or change that index along with the order.
+// test_bad_media and test_project_assets both walk the whole table. Keep at least as many entries
+// as there are ways below, so that test_bad_media starts with each way at least once.
 static const BadMedia bad_media[] = {
     {"missing.ogg", make_nothing, TRUE},
     {"text.ogg", make_text, FALSE},
@@ -114,53 +114,116 @@
 // has recorded its result.
 static GMainLoop *mainloop;
 
-// The user data is the address of the test's GError pointer. The error is handed over through it,
-// and the test examines it after the loop has returned.
-static void
-bad_asset_cb (GObject *source, GAsyncResult *res, gpointer user_data)
-{
-  GError **error = (GError **) user_data;
-  VOKAsset *asset = vok_asset_request_finish (res, error);
-
-  fail_unless (asset == NULL);
+// What an asynchronous request came to. The callback only records it; judging the result is left
+// to the code that asked.
+typedef struct {
+  gboolean called;
+  VOKAsset *asset;
+  GError *error;
+} Answer;
+
+static void
+answer_cb (GObject *source, GAsyncResult *res, gpointer user_data)
+{
+  Answer *answer = (Answer *) user_data;
+
+  answer->asset = vok_asset_request_finish (res, &answer->error);
+  answer->called = TRUE;
   g_main_loop_quit (mainloop);
 }
 
-// Puts each bad medium through three routes: direct clip creation, a synchronous request and an
-// asynchronous one. Each must give NULL and an error naming the file, so a failure kept from one
-// route must not change the answer of the next.
+/* The direct ways to ask for a medium: each gives a reference for the caller
+ * to release, or NULL with @error set. */
+static gpointer
+ask_clip (const gchar *uri, GError **error)
+{
+  gpointer clip = vok_uri_clip_new_full (uri, error);
+
+  // A new clip is floating, unlike an asset. Sinking it lets the caller release both alike.
+  return clip ? gst_object_ref_sink (clip) : NULL;
+}
+
+static gpointer
+ask_clip_asset (const gchar *uri, GError **error)
+{
+  return vok_uri_clip_asset_request_sync (uri, error);
+}
+
+static gpointer
+ask_asset (const gchar *uri, GError **error)
+{
+  return vok_asset_request (VOK_TYPE_URI_CLIP, uri, error);
+}
+
+static gpointer
+ask_async (const gchar *uri, GError **error)
+{
+  Answer answer = {FALSE, NULL, NULL};
+
+  vok_asset_request_async (VOK_TYPE_URI_CLIP, uri, NULL, answer_cb, &answer);
+  // An answer from within the call would quit a loop that is not running yet, and the wait below
+  // would never end.
+  fail_if (answer.called, "%s was answered before the main loop ran", uri);
+  g_main_loop_run (mainloop);
+  if (answer.error)
+    g_propagate_error (error, answer.error);
+  return answer.asset;
+}
+
+static const struct {
+  const gchar *name; /* the library's call, for failure messages */
+  gpointer (*ask) (const gchar *uri, GError **error);
+} ways[] = {
+    {"vok_uri_clip_new_full", ask_clip},
+    {"vok_uri_clip_asset_request_sync", ask_clip_asset},
+    {"vok_asset_request", ask_asset},
+    {"vok_asset_request_async", ask_async},
+};
+
+// Puts each bad medium through all the ways. Each must give NULL and an error naming the file, so a
+// failure kept from one way must not change the answer of the next. The starting way moves on with
+// each medium, so that every way gets to meet a file nothing has asked for before.
 GST_START_TEST (test_bad_media)
 {
   vok_init ();
   mainloop = g_main_loop_new (NULL, FALSE);
 
-  for (const BadMedia &media : bad_media) {
+  for (guint i = 0; i < G_N_ELEMENTS (bad_media); i++) {
+    const BadMedia &media = bad_media[i];
     gchar *path;
     gchar *uri = make_bad_media (&media, &path);
-    GError *error = NULL;
-
-    fail_unless (vok_uri_clip_new_full (uri, &error) == NULL, "a clip of %s", media.name);
-    require_media_error (error, &media, path);
-
-    fail_unless (vok_uri_clip_asset_request_sync (uri, &error) == NULL, "an asset of %s", media.name);
-    require_media_error (error, &media, path);
-
-    // The address of a local variable may be passed because the loop below runs inside the same
-    // scope and returns only after the callback has quit it.
-    vok_asset_request_async (VOK_TYPE_URI_CLIP, uri, NULL, bad_asset_cb, &error);
-    g_main_loop_run (mainloop);
-    require_media_error (error, &media, path);
-
-    /* Nothing unusable stays in the cache. */
-    fail_unless (vok_list_assets (VOK_TYPE_URI_CLIP) == NULL);
+
+    for (guint j = 0; j < G_N_ELEMENTS (ways); j++) {
+      const auto &way = ways[(i + j) % G_N_ELEMENTS (ways)];
+      GError *error = NULL;
+
+      fail_unless (way.ask (uri, &error) == NULL, "%s accepted %s", way.name, media.name);
+      fail_unless (error != NULL, "%s gave no error for %s", way.name, media.name);
+      require_media_error (error, &media, path);
+      /* Nothing unusable stays in the cache. */
+      fail_unless (vok_list_assets (VOK_TYPE_URI_CLIP) == NULL, "%s left an asset of %s", way.name, media.name);
+    }
+
     // Passes no error location, so failure has to show in the NULL result alone. It also comes
-    // after three failed loads of the same URI, which must not have left anything that a clip
+    // after four failed loads of the same URI, which must not have left anything that a clip
     // could be made from.
     fail_unless (vok_uri_clip_new (uri) == NULL);
 
     g_free (uri);
     g_free (path);
   }
+
+  /* Every way accepts a good medium, so the refusals above are the media's. */
+  gchar *good_uri = vok_test_get_audio_video_uri ();
+  for (const auto &way : ways) {
+    GError *way_error = NULL;
+    gpointer object = way.ask (good_uri, &way_error);
+
+    fail_unless (object != NULL, "%s: %s", way.name, way_error ? way_error->message : "");
+    fail_unless (way_error == NULL);
+    g_object_unref (object);
+  }
+  g_free (good_uri);
 
   /* An id that is no URI never reaches discovery. */
   GError *error = NULL;
@@ -424,7 +487,8 @@
   guint added;
   guint removed;
   guint errors;
-  GError *error; /* the last loading error; owned */
+  GError *error;   /* the last loading error; owned */
+  gchar *error_id; /* the id it was reported for; owned */
 } ProjectEvents;
 
 // Checks that the asset is announced with its discovery information already there, then ends the
@@ -446,24 +510,26 @@
   events->removed++;
 }
 
-// The error is copied because the signal's argument belongs to the emitter. Any earlier copy is
-// freed first, so the record owns at most one.
+// The error and the id are copied because the signal's arguments belong to the emitter. Any earlier
+// copies are freed first, so the record owns at most one of each.
 static void
 error_loading_asset_cb (VOKProject *project, GError *error, const gchar *id, GType type, ProjectEvents *events)
 {
   events->errors++;
   g_clear_error (&events->error);
   events->error = g_error_copy (error);
+  g_free (events->error_id);
+  events->error_id = g_strdup (id);
   fail_unless (type == VOK_TYPE_URI_CLIP);
   g_main_loop_quit (mainloop);
 }
 
 GST_START_TEST (test_project_assets)
 {
-  // The error must start as NULL, because the callback clears the old one before storing a new
-  // one.
-  ProjectEvents events = {0, 0, 0, NULL};
-  gchar *uri, *audio_uri, *path;
+  // The error and its id must start as NULL, because the callback frees the old ones before storing
+  // new ones.
+  ProjectEvents events = {0, 0, 0, NULL, NULL};
+  gchar *uri, *audio_uri;
 
   vok_init ();
   mainloop = g_main_loop_new (NULL, FALSE);
@@ -503,18 +569,28 @@
   g_list_free_full (assets, g_object_unref);
   fail_unless (vok_project_list_assets (project, VOK_TYPE_TRANSITION_CLIP) == NULL);
 
-  /* A file that cannot be used is reported and remembered. */
-  const BadMedia &missing = bad_media[0];
-  gchar *bad_uri = make_bad_media (&missing, &path);
-  // Accepting the request says nothing about the file: TRUE comes back even for a missing one, and
-  // the failure arrives later through error-loading-asset.
-  fail_unless (vok_project_create_asset (project, bad_uri, VOK_TYPE_URI_CLIP));
-  g_main_loop_run (mainloop);
-  fail_unless_equals_int (events.errors, 1);
-  fail_unless_equals_int (events.added, 2);
-  require_media_error (events.error, &missing, path);
-  // Refused without running the loop, since the project remembers the failed id.
-  fail_if (vok_project_create_asset (project, bad_uri, VOK_TYPE_URI_CLIP));
+  /* Files that cannot be used are reported by their ids and remembered. */
+  guint errors = 0;
+  for (const BadMedia &media : bad_media) {
+    gchar *path;
+    gchar *bad_uri = make_bad_media (&media, &path);
+
+    // Accepting the request says nothing about the file: TRUE comes back even for a missing one,
+    // and the failure arrives later through error-loading-asset.
+    fail_unless (vok_project_create_asset (project, bad_uri, VOK_TYPE_URI_CLIP), "%s was refused", media.name);
+    fail_unless_equals_int (events.errors, errors);
+    g_main_loop_run (mainloop);
+    errors++;
+    fail_unless_equals_int (events.errors, errors);
+    fail_unless_equals_int (events.added, 2);
+    fail_unless_equals_string (events.error_id, bad_uri);
+    require_media_error (events.error, &media, path);
+    // Refused without running the loop, since the project remembers the failed id.
+    fail_if (vok_project_create_asset (project, bad_uri, VOK_TYPE_URI_CLIP), "%s was accepted again", media.name);
+
+    g_free (bad_uri);
+    g_free (path);
+  }
 
   // The test still holds its own reference from the synchronous request, so the asset stays valid
   // after leaving the project and can be added again below.
@@ -529,8 +605,7 @@
 
   g_object_unref (cached);
   g_object_unref (project);
-  g_free (bad_uri);
-  g_free (path);
+  g_free (events.error_id);
   g_free (uri);
   g_free (audio_uri);
   g_main_loop_unref (mainloop);
